With AllowKeyEdit on, the spin edit passes a paste straight through, whatever the clipboard holds, so text such as "abc" can land in a numeric field. A paste should be refused, with the same response as an invalid key, when the resulting text would not read as a number. With IntegersOnly set, a pasted decimal separator should be refused too. Pastes that leave a readable number should keep working.

The WM_PASTE and WM_CUT cases share one condition in Dispatch: if allowKeyEdit_ is set and the edit is not read-only, the message goes to TUiCustomEdit::Dispatch. Nothing there looks at the clipboard. The field holds a number, yet a paste can put any text into it. Typed characters go through IsValidChar elsewhere in the class, so paste is the way around that filter.

What matters is the text after the paste, not the pasted piece alone. "-5" is a fine number by itself, but pasted into "42" with the caret after the 4 it gives "4-52". I therefore take the window's text, replace the selection with the clipboard text and let StrToFloat decide. Running each pasted character through the typing rules would be stricter: it would refuse an exponent such as "1E5" even where StrToFloat reads it. Pasting first and restoring the old text afterwards would probably fire OnChange for the bad text, so I check before the message goes on. The separator under IntegersOnly needs its own test, because StrToFloat reads "3.5" without complaint when the point is the separator.

Take the text "42", fully selected, with AllowKeyEdit on. With "abc" on the clipboard, the message is handed on today and the field probably ends up showing "abc". With the check, the candidate text is "abc", StrToFloat throws, InvalidKeyPressed runs and "42" stays. With "17" on the clipboard the candidate is "17", which reads, so the message goes on as it does now. With "3.5" and IntegersOnly set, the paste is refused before the candidate text is built.

A cell copied from a spreadsheet often ends in a line break. A single-line edit pastes only up to the first break, so I cut the clipboard text there and "17\r\n" is judged as "17". If the clipboard has no text, cannot be opened, or starts with a line break, there is nothing to judge and the message goes on as before. The clipboard must be closed before the inherited handler runs, since that handler opens it again. The check needs a window for both the text and the selection, so it applies only when HandleAllocated is true. Cutting keeps its present path, because removing text is a normal step towards typing a new number.

Tests should pin down a refused "abc" that leaves the text alone, an accepted "17" with and without a trailing line break, and "-5" refused in the middle of "42" but accepted over a full selection. They should also cover "3.5" with IntegersOnly on and off, using the current DecimalSeparator, and confirm that without AllowKeyEdit or on a read-only edit a paste still does nothing. All of this stays in this one unit, since the helpers can be local functions that take the window handle.

@@ -8,6 +8,8 @@
  */
 #include "UiSpinEdit.h"
 
+#include <string>
+
 #include "UiUtils.h"
 #include "cl_filer.h"
 #include "cl_locale.h"
@@ -21,6 +23,40 @@
 }
 bool DownGlyphIsCustom(TObject* o) {
     return !static_cast<TUiSpinEdit*>(o)->GetButtonDownGlyph()->Empty();
+}
+
+// The clipboard's text as a single-line edit pastes it, up to the first line break; empty when
+// there is no text or the clipboard cannot be opened.
+std::string PastedLine(HWND window) {
+    std::string line;
+    if (!OpenClipboard(window)) return line;
+    if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* text = static_cast<const char*>(GlobalLock(data))) {
+            line = text;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// Whether the edit's text still reads as a number once the clipboard replaces the selection.
+bool PasteReadsAsNumber(HWND window, bool integersOnly) {
+    const std::string pasted = PastedLine(window);
+    if (pasted.empty()) return true;  // nothing to judge
+    if (integersOnly && pasted.find(DecimalSeparator) != std::string::npos) return false;
+    std::string text(GetWindowTextLengthA(window) + 1, '\0');
+    text.resize(GetWindowTextA(window, &text[0], static_cast<int>(text.size())));
+    DWORD start = 0, end = 0;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    text.replace(start, end - start, pasted);
+    try {
+        StrToFloat(AnsiString(text.c_str()));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 const bool spinEditPropertiesRegistered = [] {
@@ -393,7 +429,14 @@
     case WM_PASTE:
     case WM_CUT:
         // Paste and cut need AllowKeyEdit and a writable edit; copy is not blocked.
-        if (allowKeyEdit_ && !ReadOnly()) TUiCustomEdit::Dispatch(message);
+        if (!allowKeyEdit_ || ReadOnly()) return;
+        // A paste that would not leave a number is refused like an invalid key.
+        if (message.Msg == WM_PASTE && HandleAllocated() &&
+            !PasteReadsAsNumber(Handle(), integersOnly_)) {
+            InvalidKeyPressed();
+            return;
+        }
+        TUiCustomEdit::Dispatch(message);
         return;
     case CM_ENABLEDCHANGED:
         TUiCustomEdit::Dispatch(message);
